The module can have several chamber closing lists open, but ModuleHost keeps poor track of them. The pH sheet reads its line and company through the global list. With two non-modal lists open, that stays the newest one, even when the operator works in the other or has closed the newest. After a modal list ends, the global is empty although an earlier list is still on screen. The global should be the list the operator is using. LibExit should also free a list still being waited on, so that none outlives the data module.

Ex_F_DigitacaoPH makes a new list on each call and writes it into g.chamberList. A non-modal list is then appended to host().naoModais, shown, and left there until LibExit. A modal list is held by a unique_ptr for the length of the call, and a scope guard sets the global to null at the end if it still points at that list. So the global is written when a list opens and cleared when a modal one ends, and nothing in these lines reacts to what the operator does in between.

This matters because the global is not just bookkeeping. ModuleGlobals documents that the pH sheet reads its current line and company through chamberList(). If the global names the wrong list, the sheet works on a line the operator did not pick. If it is null, the sheet has no list to read from, although one is on the screen.

The first example has two non-modal lists, A and then B. Under the present lines the global is A after the first call and B after the second. The operator clicks on A and opens a sheet from it, and the global is still B. Closing B does not help, because the comment says that a closed list is only hidden, so B stays alive and the QPointer keeps naming it.

With the new lines, A is registered with uso 1 and B with uso 2, and each later activation takes a higher number from the same counter. When A receives WindowActivate, usarLista gives it the highest uso so far and makes it the global. If the operator closes B while B is the global, aoEsconderLista passes the global to A, because listaEmUso picks the visible list with the highest uso.

The second example is A open without waiting and then a modal list M. Today the scope guard sees that the global equals M and sets it to null, while A is still on the screen. With the new lines, the destructor of ListaModal removes M's record and asks listaEmUso for a replacement, which is A. With no other list visible the result is null, exactly as before.

The third problem is in LibExit. It deletes what is in naoModais, then the singletons and then the data module. A modal list is not in naoModais, because only the calling frame owns it. If the host calls LibExit from an event handled while the modal list waits, the data module goes away and the list stays alive with queries on a connection that no longer exists. The header promises that the data module is freed last, so the modal list has to go before it.

All three problems come from the same gap: the module records only some of its lists, and records too little about them. I therefore replace naoModais with one list of records for both kinds of opening. Each record holds the screen, whether a caller waits on it, and its order of use. Opening order stays the order of the container, so listasNaoModais still returns the non-modal lists in the order they were opened, and LibExit still frees them in that order.

A smaller fix would be to remember the previous global in the scope guard and put it back. That covers the modal case only, and it would put back a list that has been closed in the meantime. It also says nothing about A and B side by side. Asking QApplication for the active window whenever the global is read does not work either, because the active window is then the pH sheet and not the list, and the getter belongs to another class.

So I follow the lists through an event filter. AcompanhaLista is a child of the screen it watches, so it dies with the screen and nothing has to remove it. It never consumes an event. It ignores spontaneous Hide events, because a minimised list is still open. It reacts only to WindowActivate and to the Hide that comes from closing the list.

Modal lists need two exceptions. A list covered by a visible modal list may still receive an activation, for example one queued from when it was first shown, and that must not take the global away from the modal one; modalNoTopo guards against this. A modal list that hides itself also keeps the global, because its own closing code may still read it. The global moves on when the wait has ended and ListaModal goes out of scope.

When a non-modal list is hidden and no other is visible, the global stays on the hidden list. That is what happens today, and I see no reason to change it. Code that expects one closed non-modal list to remain reachable through chamberList() keeps working.

Ownership of the modal screen needs care, since LibExit can now delete it under the waiting call. A unique_ptr would then free it a second time, for instance if LibExit arrives while the clock warning is up. ListaModal holds a QPointer instead, so its destructor deletes the screen only if it is still alive. This also replaces the present vivo check, which covers a screen that freed itself. That check suggests that mostrarModal already returns when its screen is destroyed, and a test should confirm it for both a QDialog and a plain QWidget.

The order inside the teardown matters too. Deleting a visible screen can send it a Hide event, which reaches the filter. LibExit therefore clears the global and the records before it deletes anything, and usarLista and aoEsconderLista do nothing for a screen without a record. ListaModal likewise drops the record before the delete, so the global never names a screen that is being freed. This also holds when the clock query throws, since the object is constructed before the query.

Tests should open A and B without waiting, send A a WindowActivate and expect chamberList() to be A, then activate B, close it and expect A again. Another should open A, run a modal list that closes itself from a timer, and expect M during the wait and A after it. A third should call LibExit from a timer during a modal wait and check that the screen is destroyed before the data module, that the call returns, and that chamberList() is null. A last one should confirm that listasNaoModais leaves out a modal list that is being shown.

@@ -20,20 +20,28 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QScopeGuard>
-
-#include <memory>
+
+#include <algorithm>
 
 namespace zorla {
 
 namespace {
+
+// A chamber closing list made by Ex_F_DigitacaoPH and not yet freed.
+struct ListaAberta
+{
+    QPointer<QWidget> tela;
+    bool modal = false; // a caller waits until it is closed
+    quint64 uso = 0;    // order of use: the highest is the list the operator used last
+};
 
 struct HostState
 {
     bool loaded = false;
     bool singletonsMade = false;
-    // Lists opened without waiting; the newest is also the global chamber list.
-    QList<QPointer<QWidget>> naoModais;
+    // The lists in the order they were opened. The global chamber list is the one in use.
+    QList<ListaAberta> listas;
+    quint64 usos = 0;
 };
 
 HostState &host()
@@ -45,6 +53,61 @@
 ModuleGlobals::State &globals()
 {
     return ModuleGlobals::state();
+}
+
+// The record of a list; null when it is not kept (any more).
+ListaAberta *procurarLista(const QWidget *tela)
+{
+    auto &listas = host().listas;
+    const auto it = std::find_if(listas.begin(), listas.end(),
+                                 [tela](const ListaAberta &l) { return l.tela.data() == tela; });
+    return it == listas.end() ? nullptr : &*it;
+}
+
+// The newest modal list on the screen: it covers every other list.
+QWidget *modalNoTopo()
+{
+    const auto &listas = host().listas;
+    for (auto it = listas.crbegin(); it != listas.crend(); ++it)
+        if (it->modal && it->tela && it->tela->isVisible())
+            return it->tela.data();
+    return nullptr;
+}
+
+// Of the lists on the screen, the one used last; null when none is shown.
+QWidget *listaEmUso()
+{
+    const auto &listas = host().listas;
+    const ListaAberta *emUso = nullptr;
+    for (const auto &l : listas)
+        if (l.tela && l.tela->isVisible() && (!emUso || l.uso > emUso->uso))
+            emUso = &l;
+    return emUso ? emUso->tela.data() : nullptr;
+}
+
+// The operator went to this list: the pH sheet reads its line and company from now on.
+void usarLista(QWidget *tela)
+{
+    ListaAberta *lista = procurarLista(tela);
+    if (!lista)
+        return;
+    // A late activation of a covered list does not take the place of the modal one.
+    const QWidget *topo = modalNoTopo();
+    if (topo && topo != tela)
+        return;
+    lista->uso = ++host().usos;
+    globals().chamberList = tela;
+}
+
+// The operator closed this list (it is only hidden): another one still shown takes its place.
+// A modal list stays the global one until its wait has ended.
+void aoEsconderLista(QWidget *tela)
+{
+    const ListaAberta *lista = procurarLista(tela);
+    if (!lista || lista->modal || globals().chamberList.data() != tela)
+        return;
+    if (QWidget *outra = listaEmUso())
+        globals().chamberList = outra;
 }
 
 void criarSingletons()
@@ -69,6 +132,51 @@
     host().singletonsMade = true;
 }
 
+// Keeps the global chamber list on the list the operator works in. A child of the list it
+// watches, so it goes with it.
+class AcompanhaLista : public QObject
+{
+public:
+    explicit AcompanhaLista(QWidget *tela) : QObject(tela), m_tela(tela)
+    {
+        tela->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            usarLista(m_tela);
+        else if (event->type() == QEvent::Hide && !event->spontaneous()) // minimised is still open
+            aoEsconderLista(m_tela);
+        return false;
+    }
+
+private:
+    QWidget *m_tela;
+};
+
+// Records a new list, which becomes the global one.
+void registrarLista(QWidget *tela, bool modal)
+{
+    host().listas.append(ListaAberta{tela, modal, ++host().usos});
+    globals().chamberList = tela;
+    new AcompanhaLista(tela);
+}
+
+// Drops the record of a list (and of those already gone). When it was the global one, the list
+// used last among those still shown takes its place.
+void esquecerLista(QWidget *tela)
+{
+    auto &listas = host().listas;
+    listas.erase(std::remove_if(listas.begin(), listas.end(),
+                                [tela](const ListaAberta &l) {
+                                    return !l.tela || l.tela.data() == tela;
+                                }),
+                 listas.end());
+    auto &global = globals().chamberList;
+    if (!global || global.data() == tela)
+        global = listaEmUso();
+}
+
 // Stops the wait of a modal list shown as a plain widget when it is hidden or closed.
 class FimDaEspera : public QObject
 {
@@ -105,6 +213,25 @@
         guard->removeEventFilter(&fim);
 }
 
+// A modal list for as long as its caller waits. The screen may go earlier: it can free itself
+// while it is shown, and LibExit frees it when the host calls that during the wait.
+class ListaModal
+{
+public:
+    explicit ListaModal(QWidget *tela) : m_tela(tela) { registrarLista(tela, true); }
+    ~ListaModal()
+    {
+        // The global lets go of the screen before the screen is freed.
+        esquecerLista(m_tela.data());
+        delete m_tela.data();
+    }
+    ListaModal(const ListaModal &) = delete;
+    ListaModal &operator=(const ListaModal &) = delete;
+
+private:
+    QPointer<QWidget> m_tela;
+};
+
 // A wall-clock reading as a plain count of seconds, the way a date-time counted in days compares:
 // no time zone or daylight-saving arithmetic between the two readings.
 qint64 segundosCivis(const QDateTime &t)
@@ -193,45 +320,36 @@
         return;
     }
 
-    std::unique_ptr<QWidget> tela(g.chamberListFactory());
+    QWidget *tela = g.chamberListFactory();
     if (!tela)
         return;
     if (tela->objectName().isEmpty())
         tela->setObjectName(QStringLiteral("F_DigitacaoPH"));
-    g.chamberList = tela.get();
 
     if (!modal) {
         // Closed by the user it is only hidden; LibExit frees it.
         tela->setAttribute(Qt::WA_DeleteOnClose, false);
-        QWidget *w = tela.release();
-        host().naoModais.append(w);
-        w->show();
-        return;
-    }
-
-    // Declared after the screen, so the global is cleared before the screen is freed, also when
-    // the clock query fails.
-    auto limparGlobal = qScopeGuard([&g, t = tela.get()] {
-        if (g.chamberList == t)
-            g.chamberList = nullptr;
-    });
+        registrarLista(tela, false);
+        tela->show();
+        return;
+    }
+
+    // Frees the screen on every way out, also when the clock query fails.
+    const ListaModal lista(tela);
     const QDateTime servidor = obterDataHoraServidor(&g.dataModule->Database1());
     if (!relogioAceito(servidor, relogioLocal())) {
         Dialogs::warning(mensagemRelogio());
         return;
     }
-    QPointer<QWidget> vivo(tela.get());
-    mostrarModal(tela.get());
-    if (!vivo)
-        (void)tela.release(); // the screen freed itself while it was shown
+    mostrarModal(tela);
 }
 
 QList<QWidget *> ModuleHost::listasNaoModais()
 {
     QList<QWidget *> r;
-    for (const auto &p : host().naoModais)
-        if (p)
-            r.append(p.data());
+    for (const auto &l : host().listas)
+        if (l.tela && !l.modal)
+            r.append(l.tela.data());
     return r;
 }
 
@@ -242,12 +360,15 @@
     if (!TGeraEtiquetaTesteira::aguardarTrabalhos(30000))
         qWarning("LibExit: label jobs still running after 30 s");
     auto &g = globals();
-    // Lists still open without waiting go first: they run queries on the data module's connection.
+    // Lists still open go first: they run queries on the data module's connection. One that a
+    // caller still waits on goes too: freeing it ends the wait, and that call then returns.
+    // The records are dropped before the screens, so that no screen being freed (and hidden by
+    // it) hands the global over to the next one.
     g.chamberList = nullptr;
-    const auto listas = host().naoModais;
-    host().naoModais.clear();
-    for (const auto &p : listas)
-        delete p.data();
+    const auto listas = host().listas;
+    host().listas.clear();
+    for (const auto &l : listas)
+        delete l.tela.data();
 
     for (int i = 0; i < ModuleGlobals::SingletonCount; ++i) {
         QPointer<QObject> o = g.singletons[i];
